The drawing tests render their pictures only at 64 pixels, although the drawing function takes the image size as an argument. A mistake that ties the design grid to that one size would go unnoticed. Please have the tests also draw at a smaller and a larger size, and check that the image has the requested dimensions, that points of the design land in the right place, that the top of the design stays on top, and that the light still falls from the upper left. The existing checks at 64 pixels must stay as strict. Those checks may be reported once per size.

The test helper `Draw` wraps `DrawPicture` and always passes `kSize`, which is 64. `DrawPicture` takes the size as its second argument, so the size is a real input of the function, yet a test that goes through `Draw` cannot vary it. That is the gap I want to close.

The risk is concrete. The design grid runs from 0 to 100, and the shading test converts a pixel to a design coordinate with `100.0 / kSize`. If the drawing code used a fixed factor of 100/64 instead of the requested size, a 64-pixel image would come out exactly right. The same code would misplace the shapes at any other size, and a test that draws through `Draw` would still pass.

The smallest opening is a third parameter on `Draw`, `size`, which defaults to `kSize`. Existing calls with only shapes, or with shapes and a seed, keep compiling and keep drawing at 64 pixels. A separate helper for other sizes would repeat the construction of `Picture` for no gain.

The tests also need a way to name a pixel that does not depend on the size. At present they use numbers such as row 9, with a comment explaining that design y 15 is pixel row 9.6. I add `PixelOf`, which multiplies a design coordinate by the size, divides by 100 and truncates. For 15 it gives 9 at size 64, 4 at size 32 and 19 at size 128. Because the conversion is now written as code, the comment about row 9.6 is no longer needed.

I use a parameterized fixture, `DrawSizeTest`, instantiated with 32, `kSize` and 128. A loop inside each test would also work, but a failure would then need extra trace text to say which size broke. With `PrintToStringParamName` the size becomes part of the test name. The cost is that the row order and shading tests move from `DrawPictureTest` to the new suite, so a filter that spells out their old full names would have to be adapted. I think that is acceptable for tests.

The new test draws a disc of radius 28 at (30, 40) with an erased hole of radius 8 at the same centre. The centre lies off both middle lines, so swapped axes or a wrong scale cannot hide behind symmetry. Five probes cover the hole, the solid ring to the right and below, and the clear area further out in the same two directions. The test also asserts that width and height equal the requested size, because the probes mean little if the dimensions are wrong.

Take the fixed-factor mistake again, at size 128. The probe at (48, 40) lies in pixel column 61 and row 51. Scaled wrongly by 100/64, the centre of that pixel would stand for roughly (96, 80), far outside the disc, so the alpha would be 0 where the test expects 255. At size 32 the hole probe catches the mistake: it lies in pixel (9, 12), which would be read as about (15, 20), inside the solid ring rather than the hole. With only 64-pixel images, neither failure can appear.

The probes must stay away from the anti-aliased edges, because small images are coarse. At size 32 one pixel covers 3.125 design units, so the pixel that holds a point may have its centre more than a unit away from it. The ring probe at (48, 40) is then sampled near (48.4, 39.1), about 18.5 units from the centre, which leaves roughly three pixels to the hole and to the rim. The hole probe stays about two pixels inside the hole. I therefore expect exact alphas of 0 and 255 and do not count faded pixels at these sizes.

The shading test has to keep its present strictness at 64. It samples pixels 18, 32 and 45 on the diagonal, and `PixelOf` returns exactly those for design coordinates 29, 50 and 71. The formula in `expected` only needs `size` in place of `kSize`, and the tolerance of 1.0 stays. The final check, that the lit and the shaded pixel differ by more than 90, also holds by the formula at the other sizes. At 64 the two values are about 238.8 and 143.7. At 32 the pixels are 9 and 22, with about 237.0 and 145.5, which is closer to the limit but still above it.

The row order test keeps its two pixels as well. At 64 the solid one is column 32, row 9, and the clear one is `size - 1 - row`, which is 54 and equals the former `kSize - 10`. I do not compare whole images between sizes, since edge coverage probably differs with the resolution. What the tests should pin down is where the design lands and how it is lit, at a size below 64, at 64 itself and at a size above it.

@@ -22,6 +22,9 @@
 
 int AlphaAt(const engine::PngImage& image, int x, int yFromTop) { return PixelAt(image, x, yFromTop)[3]; }
 
+// The pixel column or row (from the top) that holds a design coordinate.
+int PixelOf(double design, int size) { return static_cast<int>(design * size / 100.0); }
+
 Shape Disc(Point at, double radius, Color color = {}) {
     Shape shape;
     shape.geometry = Circle{at, radius};
@@ -29,8 +32,8 @@
     return shape;
 }
 
-engine::PngImage Draw(std::vector<Shape> shapes, std::uint64_t seed = 0) {
-    return DrawPicture(Picture{"test", seed, std::move(shapes)}, kSize);
+engine::PngImage Draw(std::vector<Shape> shapes, std::uint64_t seed = 0, int size = kSize) {
+    return DrawPicture(Picture{"test", seed, std::move(shapes)}, size);
 }
 
 struct EdgeCase {
@@ -64,31 +67,64 @@
                          ::testing::Values(EdgeCase{"AntiAliased", 1.2, 1, 2}, EdgeCase{"Soft", 8.0, 7, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DrawPictureTest, TheTopOfTheDesignIsTheTopOfTheImage) {
-    const engine::PngImage image = Draw({Disc({50, 15}, 8)});
-    EXPECT_EQ(AlphaAt(image, 32, 9), 255);  // design y 15 is pixel row 9.6 from the top
-    EXPECT_EQ(AlphaAt(image, 32, kSize - 10), 0);
+// The design grid spans the whole image, so a picture looks the same at
+// every size. The parameter is the image size in pixels.
+class DrawSizeTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(DrawSizeTest, DesignPointsKeepTheirPlace) {
+    const int size = GetParam();
+    // Off centre both ways, so that swapped axes show.
+    Shape hole = Disc({30, 40}, 8);
+    hole.erase = true;
+    const engine::PngImage image = Draw({Disc({30, 40}, 28), hole}, 0, size);
+    ASSERT_EQ(image.width, size);
+    ASSERT_EQ(image.height, size);
+    struct Probe {
+        double x;  // design units, well clear of the edges
+        double y;
+        int alpha;
+    };
+    for (const Probe& probe : {Probe{30, 40, 0}, Probe{48, 40, 255}, Probe{30, 58, 255},  // hole, right, below
+                               Probe{75, 40, 0}, Probe{30, 85, 0}}) {                     // beyond the rim
+        EXPECT_EQ(AlphaAt(image, PixelOf(probe.x, size), PixelOf(probe.y, size)), probe.alpha)
+            << probe.x << ", " << probe.y;
+    }
 }
 
-TEST(DrawPictureTest, TheSideAwayFromTheLightIsDarker) {
+TEST_P(DrawSizeTest, TheTopOfTheDesignIsTheTopOfTheImage) {
+    const int size = GetParam();
+    const engine::PngImage image = Draw({Disc({50, 15}, 8)}, 0, size);
+    const int column = PixelOf(50, size);
+    const int row = PixelOf(15, size);
+    EXPECT_EQ(AlphaAt(image, column, row), 255);
+    EXPECT_EQ(AlphaAt(image, column, size - 1 - row), 0);
+}
+
+TEST_P(DrawSizeTest, TheSideAwayFromTheLightIsDarker) {
+    const int size = GetParam();
     Shape disc = Disc({50, 50}, 40);
     disc.shade = 0.5;
-    const engine::PngImage image = Draw({disc});
+    const engine::PngImage image = Draw({disc}, 0, size);
     // Brightness falls evenly from 1 where the disc faces the upper left to
     // 1 - shade on the far side. toward: the pixel's offset towards the
     // light, as a fraction of the reach.
-    auto expected = [](int pixel) {
-        const double offset = 50.0 - (pixel + 0.5) * 100.0 / kSize;
+    auto expected = [size](int pixel) {
+        const double offset = 50.0 - (pixel + 0.5) * 100.0 / size;
         const double toward = 2.0 * offset / std::sqrt(2.0) / 40.0;
         return 255.0 * (1.0 - 0.5 * (1.0 - toward) / 2.0);
     };
-    for (int pixel : {18, 32, 45}) {
+    const int lit = PixelOf(29, size);
+    const int shaded = PixelOf(71, size);
+    for (int pixel : {lit, PixelOf(50, size), shaded}) {
         const std::array<int, 4> rgba = PixelAt(image, pixel, pixel);
         EXPECT_NEAR(rgba[0], expected(pixel), 1.0) << pixel;
         EXPECT_EQ(rgba[0], rgba[2]) << "shading keeps a grey grey";
     }
-    EXPECT_GT(PixelAt(image, 18, 18)[0] - PixelAt(image, 45, 45)[0], 90);
+    EXPECT_GT(PixelAt(image, lit, lit)[0] - PixelAt(image, shaded, shaded)[0], 90);
 }
+
+INSTANTIATE_TEST_SUITE_P(ImageSizes, DrawSizeTest, ::testing::Values(32, kSize, 128),
+                         ::testing::PrintToStringParamName());
 
 TEST(DrawPictureTest, OpacityErasingAndOrder) {
     Shape half = Disc({50, 50}, 20);
